The pressed-key pop-up is meant to fade smoothly into what lies beneath it, but its tests sample the fade at a few hand-picked columns over flat colours. A wrong step in the middle of a fade, or a pixel blended with the wrong neighbour, could pass unnoticed. We want the fade tests to pin the result at every pixel, including over pictures whose colours vary and whose rows need padding. The window's own drawing should be held to the same rule along the row above the key, and its middle must not depend on the background.

The pop-up's edge fade has a precise rule. In the 16 columns at each side, each colour byte becomes A + (B - A) * n / 17, where A is what lies beneath, B is the key's picture, and n counts from 1 at the outer edge to 16. The header that declares BlendPressedEdges states this, so a test can compute the wanted colour for any pixel without knowing how the blending is written.

The present fade test does not use the rule that way. It fills the canvas with RGB(10, 20, 200), fills the picture with RGB(250, 130, 0) through one brush, blends, and compares single pixels such as Pixel(0, 1) and Pixel(kWidth - 16, 0) with constants. These constants are worth keeping, because they were worked out by hand and do not depend on any helper. But they only speak for the columns they name.

Take column 7 of that 40-pixel canvas, where n is 8. The rule gives 10 + 1920 / 17 = 122 for red, 20 + 880 / 17 = 71 for green and 200 - 1600 / 17 = 106 for blue. None of the constants near the end of the test describes that column. If the blending produced RGB(130, 80, 100) there, those checks would still hold. With a comparison over the whole canvas, the same fault fails and reports its column and row.

The flat colours hide a second class of fault. When all of A is one colour and all of B is another, a blend that reads A from the neighbouring column, or from another row, gives the right answer anyway. Only pictures that vary from pixel to pixel can show that each pixel is blended with the one directly beneath it.

The width hides a third. A row of 40 pixels at 3 bytes each is 120 bytes, which is already a multiple of four, so a 24-bit bitmap needs no padding at the end of the row. A width of 41 gives 123 bytes, which is padded to 124. The pop-up's width follows the key's width, so it has no reason to avoid padded rows, and the test should include one.

I therefore put the rule into one small function, FadedPixel, which takes the colour beneath, the key's colour, the column and the width. It takes the distance to the nearer side, adds one to get n, and returns the key's colour when n is above kPressedFadeWidth. Otherwise it blends the three bytes with integer division, which in C++ rounds towards zero. That matches the rounding the present comment asks for.

A helper that repeats the rule could repeat a mistake, which is why I do not replace the constants with it. In the flat-colour test both stand side by side: if FadedPixel were wrong at the outer column, for example, it would disagree with the literal RGB(24, 26, 189) on the same canvas. I considered writing out a table of expected colours for the 16 steps instead, but it would be long, hard to review and useless for pictures that vary.

The new pictures need colours chosen by position, so ColorAt is a plain function pointer from x and y to a COLORREF, and a lambda without captures converts to it. PictureOf makes the compatible bitmap and paints it with SetPixelV. Its SelectScope takes the bitmap out of the memory DC before the caller uses it, so the picture is still not selected into any DC when it is blended. The flat-colour test can use the same function in place of its own brush block, and the key's colour is then written once for both the picture and the expectation. Painting pixel by pixel is slow in principle, but these pictures have 120 and 123 pixels.

For the varying case I choose colours that make both directions of the blend occur. At column 40 of row 2 the colour beneath is RGB(200, 55, 130) and the key is RGB(10, 240, 248), with n equal to 1. Red falls by 190 / 17, which is 11, to 189. Green rises by 185 / 17, which is 10, to 65. Blue rises by 118 / 17, which is 6, to 136. At column 0 of the same row the key's red is above the one beneath, so the sign is reversed there. Every byte of both pictures stays between 0 and 255 over the 41 columns and 3 rows, so RGB does not wrap a value round.

The key's colours vary by column only, while those beneath vary by column and row. That is enough to catch a shifted column in either picture and a wrong row in the one beneath. A mix-up of rows in the key's picture alone is not what this case is for, and I keep its description to the picture beneath.

Drawing through the window deserves the same treatment. The present check after Draw compares Pixel(0, 0) with the back colour blended over blue at n equal to 1. Row 0 lies above the key, so the picture there should hold just the back colour. I can therefore run FadedPixel over all the columns of that row, with RGB(0, 0, 255) beneath and back as the key's colour. This pins the steps on both sides and the plain back colour between them. It relies on nothing of the key reaching into row 0, which is how the window's one-pixel margin is meant to work.

In the other rows the test does not know the key's own colours, since they come from the skin. Here I compare two drawings with each other. One goes onto black and the other onto white, and between the fades they must be equal, because the background must not show through the key. In the fades they must differ. For a key byte of 100 at n equal to 16, black gives 1600 / 17 = 94 and white gives 255 - 2480 / 17 = 110. Even at this innermost step the two stay at least 15 apart for any key byte, so the inequality is safe whatever the skin draws.

The on-screen comparison at the end already skips the fades, but it writes their width as a bare 16. The new checks use kPressedFadeWidth for the same boundary, so I use the constant there too. The value is the same, so that loop visits the same pixels as today.

For failures, I use ASSERT_EQ and ASSERT_NE inside the two-dimensional loops, with the column and row in the message, so that a broken blend stops at the first wrong pixel instead of printing thousands. The loop over row 0 uses EXPECT_EQ, because a list of the wrong columns in one row is short and shows at once whether one side or both are off. I avoid std::min in FadedPixel, since the Windows headers may define a min macro, and a conditional expression does the same job.

@@ -16,6 +16,47 @@
 using testing::OwnerWindow;
 
 constexpr RECT kInputWindow{0, 200, 240, 320};
+
+// The colour of a picture at each of its pixels.
+using ColorAt = COLORREF (*)(int x, int y);
+
+void PaintPixels(HDC dc, int width, int height, ColorAt color) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixelV(dc, x, y, color(x, y));
+  }
+}
+
+// A bitmap with those colours, not selected into any DC.
+win32::Bitmap PictureOf(HDC compatibleWith, int width, int height, ColorAt color) {
+  win32::Bitmap picture(CreateCompatibleBitmap(compatibleWith, width, height));
+  {
+    const win32::MemoryDc dc(compatibleWith);
+    const win32::SelectScope select(dc.Get(), picture.Get());
+    PaintPixels(dc.Get(), width, height, color);
+  }
+  return picture;
+}
+
+// What the fade makes of a pixel in column x: n seventeenths of the way from the colour beneath
+// to the key's, with n = 1 at the outer columns; between the fades the key's colour itself.
+COLORREF FadedPixel(COLORREF beneath, COLORREF key, int x, int width) {
+  const int fromRight = width - 1 - x;
+  const int n = (x < fromRight ? x : fromRight) + 1;
+  if (n > kPressedFadeWidth) return key;
+  const auto blend = [n](int a, int b) { return a + (b - a) * n / 17; };
+  return RGB(blend(GetRValue(beneath), GetRValue(key)), blend(GetGValue(beneath), GetGValue(key)),
+             blend(GetBValue(beneath), GetBValue(key)));
+}
+
+// Checks every pixel of the canvas against the two pictures it was blended from.
+void ExpectFaded(const Canvas& shown, ColorAt beneath, ColorAt key) {
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      ASSERT_EQ(shown.Pixel(x, y), FadedPixel(beneath(x, y), key(x, y), x, shown.Width()))
+          << x << "," << y;
+    }
+  }
+}
 
 class PressedWndTest : public ::testing::Test {
  protected:
@@ -115,14 +156,8 @@
   constexpr int kWidth = 40, kHeight = 3;
   Canvas canvas(kWidth, kHeight, RGB(10, 20, 200));  // A: what lies beneath
   // B: the key, a picture of its own (not selected into any DC).
-  const win32::Bitmap picture(CreateCompatibleBitmap(canvas.Dc(), kWidth, kHeight));
-  {
-    const win32::MemoryDc dc(canvas.Dc());
-    const win32::SelectScope select(dc.Get(), picture.Get());
-    const win32::Brush brush(CreateSolidBrush(RGB(250, 130, 0)));
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc.Get(), &all, brush.Get());
-  }
+  const ColorAt key = [](int, int) { return RGB(250, 130, 0); };
+  const win32::Bitmap picture = PictureOf(canvas.Dc(), kWidth, kHeight, key);
   BlendPressedEdges(canvas.Dc(), picture.Get(), kWidth, kHeight);
   // n = 1 at the outer columns: 10 + 240 / 17, 20 + 110 / 17, 200 - 200 / 17 (towards zero).
   EXPECT_EQ(canvas.Pixel(0, 1), RGB(24, 26, 189));
@@ -133,6 +168,22 @@
   // Inside the fades: B itself.
   EXPECT_EQ(canvas.Pixel(16, 2), RGB(250, 130, 0));
   EXPECT_EQ(canvas.Pixel(kWidth - 17, 2), RGB(250, 130, 0));
+  // And every step between.
+  ExpectFaded(canvas, [](int, int) { return RGB(10, 20, 200); }, key);
+}
+
+TEST(PressedWindowFade, EveryPixelBlendsWithTheOneBeneathIt) {
+  // 41 pixels of 3 bytes: each row of a 24-bit picture ends in a byte of padding.
+  constexpr int kWidth = 41, kHeight = 3;
+  const ColorAt beneath = [](int x, int y) {
+    return RGB(3 * x + 40 * y, 255 - 5 * x, 10 + 60 * y);
+  };
+  const ColorAt key = [](int x, int) { return RGB(250 - 6 * x, 6 * x, 128 + 3 * x); };
+  Canvas canvas(kWidth, kHeight);
+  PaintPixels(canvas.Dc(), kWidth, kHeight, beneath);
+  const win32::Bitmap picture = PictureOf(canvas.Dc(), kWidth, kHeight, key);
+  BlendPressedEdges(canvas.Dc(), picture.Get(), kWidth, kHeight);
+  ExpectFaded(canvas, beneath, key);
 }
 
 TEST_F(PressedWndTest, DrawsTheKeyOnTheBackColourBetweenTheFades) {
@@ -147,11 +198,35 @@
   EXPECT_NE(plain.Pixel(w / 2, h / 2), back);  // the key itself
   EXPECT_EQ(plain.Pixel(0, 0),
             RGB(GetRValue(back) / 17, GetGValue(back) / 17, 255 + (GetBValue(back) - 255) / 17));
+  // Along the row above the key both fades go step by step from the blue to the back colour.
+  for (int x = 0; x < w; ++x) {
+    EXPECT_EQ(plain.Pixel(x, 0), FadedPixel(RGB(0, 0, 255), back, x, w)) << x;
+  }
   // The highlighted letter is drawn inverted: another highlight gives another picture.
   Canvas other(w, h, RGB(0, 0, 255));
   window_.Show(&panel_, 5, 2);
   window_.Draw(other.Dc(), w, h);
   EXPECT_NE(plain.Rgb(), other.Rgb());
+}
+
+TEST_F(PressedWndTest, OnlyTheFadesDependOnWhatLiesBeneath) {
+  window_.Show(&panel_, 5, 0);
+  const RECT r = Place();
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  Canvas onBlack(w, h, RGB(0, 0, 0));
+  Canvas onWhite(w, h, RGB(255, 255, 255));
+  window_.Draw(onBlack.Dc(), w, h);
+  window_.Draw(onWhite.Dc(), w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x >= kPressedFadeWidth && x < w - kPressedFadeWidth) {
+        ASSERT_EQ(onBlack.Pixel(x, y), onWhite.Pixel(x, y)) << x << "," << y;
+      } else {
+        // Even the innermost step keeps a seventeenth of what lies beneath.
+        ASSERT_NE(onBlack.Pixel(x, y), onWhite.Pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The key is on the screen as soon as Show returns, whether the pop-up was hidden before or
@@ -170,7 +245,7 @@
     }
     // The fades at the sides blend with what lies beneath; the rest is the key's own.
     for (int y = 0; y < h; ++y) {
-      for (int x = 16; x < w - 16; ++x) {
+      for (int x = kPressedFadeWidth; x < w - kPressedFadeWidth; ++x) {
         ASSERT_EQ(shown.Pixel(x, y), wanted.Pixel(x, y)) << x << "," << y;
       }
     }
